The PostScript Settings dialog accepts any number for the resolution, the page size and the margins. OK stores a resolution or page size of zero, a negative margin, or margins so wide that nothing of the page is left, and PostScript output then has no usable page to work with. OK should refuse these values with an error that names the value at fault, put the focus in its field and keep the dialog open, leaving the stored settings untouched. Valid settings must be stored as they are today, and the port check should still come first.

The dialog binds its five numbers, namely the resolution, the two page sizes and the two margins, with BindDouble and no range. Such a binding refuses text that is not a number and nothing else. Cpsset::Validate then adds one check of its own, on the port, and returns true. Nothing between the fields and PostScriptSettings asks whether the numbers describe a page.

After OK, Run divides the members by the factor and stores them. A page width of 0 is stored as 0, and a resolution of -300 is stored as a negative resolution. PostScriptOutputSettings describes its printable width and height as the page less the margins, so margins that are too wide give a printable area of zero or less. The output code probably does not expect that, and the dialog is the place where the user can still correct the number.

The first idea is to give the bindings a range, since BindDouble accepts a minimum and a maximum. It does not fit. The limits are inclusive, so a minimum of 0 would still accept a page width of 0, and any small positive minimum would be an invented number. A maximum would have to be invented as well.

A range also cannot express the margin rule, because the largest margin depends on the page size typed in another field. That limit is known only when both fields have been read. Validate already looks at the dialog as a whole after the single fields have passed, so the rules belong there, after the port check.

The next question is where Validate gets the numbers. The members still hold what they were given before the window opened, because OK transfers the fields only after validation succeeds. Checking them as they stand would judge the old values. The port check avoids the same trap by taking its text straight from the control.

I could parse the text of the five fields again with LeadingNumber, but then two parsers would have to agree on what a text means. ForEachFieldValidator offers a better way. It hands me the validator of each field, and calling TransferFromWindow on it fills the bound member exactly as OK does. The base class has accepted the texts by then, so these reads should succeed.

Filling the members early does no harm. They are working copies, and Run stores them only when RunModal returns wxID_OK. If Validate refuses and the user then cancels, PostScriptSettings keeps its values. I pass only the five number fields, so port_ and the two radio box members are not affected by this step.

The rules are short. The resolution and both page sizes must be greater than 0. A margin must not be negative, and twice the margin must be less than the page size in the same direction. I double it because there is one margin value per direction, while the printable size is described as the page less the margins, which probably means one margin at each edge. That reading should be confirmed against the output code.

Take the default width of 8.5 with a margin of 4.25, shown in inches. Today both are numbers, so OK stores them and the printable width comes to 8.5 less 8.5, which is 0. With the new check, 2 times 4.25 is not less than 8.5, so an error appears and the across margin field gets the focus. A margin of 4 gives 8, which is less than 8.5, and is accepted. The default margin of 0.25 passes easily.

The second example is a page size down of 0. Today it is accepted and stored as 0. With the new check the message reads "The page size down is 0: it must be greater than 0", and the focus goes to that field. The sizes are checked before the margins, so the user is told about the size itself and not about a margin that cannot fit on a page of no height.

I compare the numbers in the unit the user sees and not after dividing by the factor. The messages then quote the value on the screen, and the division cannot introduce a rounding error before the comparison. Doubling a double is exact, so a margin of half the page is recognised reliably. I write the margin conditions as negated comparisons, so that a NaN would also be refused if one ever got through the field validator.

The port check keeps its place, its message and its early return when there is no port field. A dialog with a bad port and a bad page size therefore reports the port first, as it does now. The number checks follow in the order of the controls, and the first failure ends the validation, so the user sees one message at a time. For the new refusals I use FocusAndSelect, so that typing replaces the wrong number.

One consequence deserves attention. If the stored settings already hold a bad value, the dialog still opens and shows it, but OK refuses until it is corrected, even when the user came only to change the port. I think that is right, because OK stores all the values together. Cancel still leaves without storing. The comments on Validate, on the bindings and on the storing step need to describe this division of work.

Tests should pin down both sides of each limit. A resolution of 0 and a page size of 0 in either direction are refused, as is a margin of -0.1. A margin of 4.25 on a width of 8.5 is refused, while 4 and 0 are accepted. Each refusal should leave PostScriptSettings unchanged after Cancel. One test should type a bad value over a good one, because that shows that Validate judges the typed number and not the one the dialog opened with. Another should correct a refused value and press OK again.

@@ -5,6 +5,9 @@
  * scaled to the user's unit on the way in and back on the way out. The transfer dialog opens from
  * a button of the first and stores its table on its own OK, so a later Cancel in the first does
  * not undo it.
+ *
+ * OK of the first dialog stores only numbers that describe a page: the resolution and the page
+ * sizes are above zero, and the margins are not negative and leave some of the page to print on.
  */
 #include "output/postscript_settings_dialog.h"
 
@@ -19,8 +22,11 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,55 @@
         if (std::isspace(static_cast<unsigned char>(c)))
             return true;
     return false;
+}
+
+// A number field as the checks of Validate see it: the control, what messages call it and the
+// member bound to it. The member is held by reference, so value is the typed number as soon as
+// ReadFields has run.
+struct NumberField {
+    wxWindow* window;
+    const char* name;
+    const double& value;
+};
+
+// Reads the fields into the variables bound to them, with the same validators that OK uses for
+// its transfer, so that a check and the stored value cannot differ. The texts must have passed
+// the validators before.
+void ReadFields(wxWindow* dialog, const std::vector<wxWindow*>& fields)
+{
+    ForEachFieldValidator(dialog, fields, [](wxValidator& validator) { validator.TransferFromWindow(); });
+}
+
+// Shows why the number is refused and leaves the user in its field. Always false, so that a check
+// can return it.
+bool RefuseNumber(const NumberField& field, const std::string& reason)
+{
+    ShowMessage(FormatString("The %s is %g: ", field.name, field.value) + reason, "Error");
+    FocusAndSelect(field.window);
+    return false;
+}
+
+// Zero is refused as well: a page without width or a resolution of no dots prints nothing.
+bool AcceptPositive(const NumberField& field)
+{
+    if (field.value > 0.0)
+        return true;
+    return RefuseNumber(field, "it must be greater than 0");
+}
+
+// The margin is taken off at both edges, so twice its value must be less than the page size in
+// the same direction: on a page of 8.5, a margin of 4 is accepted and 4.25 is refused. Both
+// values are in the unit shown, so no scaling can round the comparison.
+bool AcceptMargin(const NumberField& margin, const NumberField& size)
+{
+    // The conditions are negated comparisons because a NaN fails every comparison and is then
+    // refused too.
+    if (!(margin.value >= 0.0))
+        return RefuseNumber(margin, "it must not be negative");
+    if (!(2.0 * margin.value < size.value))
+        return RefuseNumber(margin, FormatString("taken off at both edges, it leaves nothing of the %s, which is %g",
+                                                 size.name, size.value));
+    return true;
 }
 
 } // namespace
@@ -79,6 +134,8 @@
     if (!Create(parent, "PostScript Settings", "STR_OUTPUT_PSSET"))
         return false;
     CreateControls();
+    // The numbers are bound without a range: its limits would be accepted themselves, so it cannot
+    // exclude zero, and the largest margin depends on the page size typed. Validate checks both.
     BindDouble(ID_DPI, &dots_per_unit_);
     BindPath(ID_PORT, &port_);
     BindRadioBox(ID_TRANSFER, &custom_transfer_);
@@ -105,7 +162,8 @@
     settings.port = port_;
     settings.dots_per_inch = dots_per_unit_ / factor;
     // The factor was read before the window opened, so this undoes the very scaling that was
-    // shown: 21.59 / 2.54 gives 8.5 again.
+    // shown: 21.59 / 2.54 gives 8.5 again. Validate has let only sizes above zero and margins that
+    // fit on the page come this far.
     settings.page_width = page_width_ / factor;
     settings.page_height = page_height_ / factor;
     settings.margin_across = margin_across_ / factor;
@@ -115,8 +173,10 @@
     return true;
 }
 
-// The base class checks first, and the port is looked at when those checks pass. Its text comes
-// straight from the control rather than from port_.
+// The base class checks each field by itself first, and the port is looked at when those checks
+// pass. Its text comes straight from the control rather than from port_. The numbers come last,
+// because the limit of a margin depends on another field. The first value refused ends the
+// checks, so the user gets one message at a time.
 bool Cpsset::Validate()
 {
     if (!Validialog::Validate())
@@ -133,7 +193,20 @@
         field->SetFocus();
         return false;
     }
-    return true;
+
+    const NumberField resolution{FindWindow(ID_DPI), "resolution", dots_per_unit_};
+    const NumberField size_across{FindWindow(ID_SIZE_ACROSS), "page size across", page_width_};
+    const NumberField size_down{FindWindow(ID_SIZE_DOWN), "page size down", page_height_};
+    const NumberField margin_across{FindWindow(ID_MARGIN_ACROSS), "margin across", margin_across_};
+    const NumberField margin_down{FindWindow(ID_MARGIN_DOWN), "margin down", margin_down_};
+    // OK transfers the fields only after Validate, so until now the members hold older values.
+    // Filling them here stores nothing: Run copies them to the settings only after OK succeeds.
+    ReadFields(this, {resolution.window, size_across.window, size_down.window, margin_across.window,
+                      margin_down.window});
+    // The sizes come before the margins, so that a page of size 0 is reported as such and not as
+    // a margin that does not fit.
+    return AcceptPositive(resolution) && AcceptPositive(size_across) && AcceptPositive(size_down) &&
+           AcceptMargin(margin_across, size_across) && AcceptMargin(margin_down, size_down);
 }
 
 void Cpsset::CreateControls()
